The zero-time-stamp tests spell out the same steps over and over. Three tests bring the servo to a known reference count by hand, with literal host and sample times that only make sense as multiples of one another. The test for a half-finished write repeats the raw sequence counter arithmetic, and two tests pair each clock movement with a separate query. This hides what each case is really about. Please state these shared steps once, so that each test shows mainly its own scenario. Every existing check, input value and failure message in these tests should stay.

Three tests begin the same way. They publish a timing pair, require the query to succeed, and then require `referenceCount()` to have a certain value before the real scenario starts. The torn-read test and the idle test do this for one reference, and the reset test does it in a loop for three. The repetition is a cost because a reader has to compare the blocks to learn that they are the same preparation and not part of what is being tested.

The numbers make this worse. The first pair is 1'000'000 and 48'000, the second is 2'000'000 and 96'000, and the loop computes `i * 1'000'000` and `i * 48'000`. These all belong to one series, but only the loop says so. The torn-read test writes the second pair field by field, so someone changing the step in one place could easily miss the other. I want the two steps to have names, `kHostStep` and `kSampleStep`, with reference n defined as n steps along both timelines.

On top of that I put `publishReference`, which returns what `rt::publishTimingPair` returns, and `countReferences`, which publishes references 1 to `count`, runs one query after each, and finally asserts the count. They are separate because the idle test needs only the publishing half for its second reference. There the power state has already changed and the expected count is 0, so a helper that always asserted a growing count would be wrong for that step.

`countReferences` contains fatal assertions, and this needs care. A failing `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on with a servo in an unknown state. Today such a failure ends the test on the spot. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure is then reported at the line in the helper and again at the call, so it is still clear which test broke.

I considered folding this preparation into `referenceBlock()`, since the three tests that need it also call that function. I prefer not to. `referenceBlock()` describes a block's settings, while feeding references runs queries and changes the servo. Keeping the second step visible in each test also shows how many references it starts from, which matters to the expectations that follow: 1 for the torn read and the idle state, 3 for the reset.

The torn-read test also imitates a writer by loading `referenceTimingSeq`, adding 1 and storing it, once to enter the update and once to leave it. I give that step the name `stepTimingSeq`. The test must not use `publishReference` for its second pair, because a complete publish leaves the counter even and the case would lose its point. So the two field stores stay explicit, now written as `2 * kHostStep` and `2 * kSampleStep`.

Working that example through: `rt::publishTimingPair` raises the counter by 2 in a complete write. If the block starts with the counter at 0, the first reference leaves it at 2. The first step makes it 3, the stores put 2'000'000 and 96'000 in place, and the query must still leave the reference count at 1. The second step makes it 4, and the next query must bring the count to 2. The present lines and the new ones give exactly these values, since 2 times 1'000'000 and 2 times 48'000 are the literals used now. Both products are `std::uint64_t`, the type of the two fields.

The other repetition is moving the clock and then querying. The client activity test does it four times, and the comparison with the kit does it on each pass of its loop. A small `queryAfter` takes the nanoseconds, moves the clock and returns the `Stamp`. It accepts a signed value because one of the steps is -50'000'000, where the clock goes back. Returning the whole stamp lets the kit comparison keep reading `sample`, `seed` and `host` from it.

I leave the status check out of `queryAfter`. The activity test asserts the status directly on the returned value, so a failure there still points at the line of the test. The kit loop checks `ours.status` only after it has queried the kit as well, and I see no reason to disturb that order. With 150'000'000, for instance, the clock moves by 150 ms before the query under both forms, and the block is then expected to say that the client is active.

No new case is needed, because the behaviour under test does not change. What has to hold is that no check gets lost on the way: the publish result, the status after each query, and the starting counts of 1, 3 and 1. The first two are asserted inside the loop of `countReferences` and the count after it, so a reset test whose servo counted only two of its three references would still stop before it asks for the reset.

@@ -39,6 +39,30 @@
         rt::store(s.outputBufferFrames, 512u);
         return s;
     }
+    // Moves the clock (back, when negative) and queries.
+    Stamp queryAfter(std::int64_t nanos) {
+        clock.advanceNanos(nanos);
+        return query();
+    }
+
+    // Reference n of a test lies n steps along both timelines, so its host time is always new.
+    static constexpr std::uint64_t kHostStep = 1'000'000;
+    static constexpr std::uint64_t kSampleStep = 48'000;
+    static bool publishReference(RTDirectStats& s, std::uint64_t n) {
+        return rt::publishTimingPair(s, n * kHostStep, n * kSampleStep);
+    }
+    // Brings the servo to `count` references: 1 to `count`, each taken by a query of its own.
+    void countReferences(RTDirectStats& s, std::uint32_t count) {
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            ASSERT_TRUE(publishReference(s, n));
+            ASSERT_EQ(query().status, 0);
+        }
+        ASSERT_EQ(device->Servo().referenceCount(), count);
+    }
+    // What a writer does to the pair's counter on entering (even to odd) and on leaving (odd to even).
+    static void stepTimingSeq(RTDirectStats& s) {
+        rt::store(s.referenceTimingSeq, rt::load(s.referenceTimingSeq) + 1);
+    }
 };
 
 struct SeedCase {
@@ -79,30 +103,24 @@
 // while the writer holds the counter odd) would hand it the writer's half-written pair.
 TEST_F(ZeroTimeStamp, OddSequenceCounterFeedsTheLastGoodPair) {
     RTDirectStats& s = referenceBlock();
-    ASSERT_TRUE(rt::publishTimingPair(s, 1'000'000, 48'000));
-    ASSERT_EQ(query().status, 0);
-    ASSERT_EQ(device->Servo().referenceCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(countReferences(s, 1));
 
     // A writer in the middle of its update: counter odd, new values already in place.
-    rt::store(s.referenceTimingSeq, rt::load(s.referenceTimingSeq) + 1);
-    rt::store(s.referenceHostTime, std::uint64_t{2'000'000});
-    rt::store(s.referenceSampleTime, std::uint64_t{96'000});
+    stepTimingSeq(s);
+    rt::store(s.referenceHostTime, 2 * kHostStep);
+    rt::store(s.referenceSampleTime, 2 * kSampleStep);
     ASSERT_EQ(query().status, 0);
     EXPECT_EQ(device->Servo().referenceCount(), 1u) << "the servo was fed the pair being written";
 
     // The writer finishes: the new pair is taken.
-    rt::store(s.referenceTimingSeq, rt::load(s.referenceTimingSeq) + 1);
+    stepTimingSeq(s);
     ASSERT_EQ(query().status, 0);
     EXPECT_EQ(device->Servo().referenceCount(), 2u);
 }
 
 TEST_F(ZeroTimeStamp, PendingResetResetsTheServoOnceAndAsksTheRenderToReset) {
     RTDirectStats& s = referenceBlock();
-    for (std::uint64_t i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(rt::publishTimingPair(s, i * 1'000'000, i * 48'000));
-        ASSERT_EQ(query().status, 0);
-    }
-    ASSERT_EQ(device->Servo().referenceCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(countReferences(s, 3));
     rt::store(s.routerResetRequestSeq, 0xFFFFFFFFu);  // the counter wraps through 0
 
     device->RequestServoReset();
@@ -116,11 +134,9 @@
 
 TEST_F(ZeroTimeStamp, IdlePowerStateRunsTheServoWithoutAReference) {
     RTDirectStats& s = referenceBlock();
-    ASSERT_TRUE(rt::publishTimingPair(s, 1'000'000, 48'000));
-    ASSERT_EQ(query().status, 0);
-    ASSERT_EQ(device->Servo().referenceCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(countReferences(s, 1));
     rt::store(s.powerState, 1u);
-    ASSERT_TRUE(rt::publishTimingPair(s, 2'000'000, 96'000));
+    ASSERT_TRUE(publishReference(s, 2));
     ASSERT_EQ(query().status, 0);
     EXPECT_EQ(device->Servo().referenceCount(), 0u) << "idle handling clears the reference count";
     EXPECT_EQ(rt::load(s.phaseLockStatus), 1u);
@@ -134,19 +150,15 @@
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(rt::load(s.virtualClientActive), 0u) << "no earlier query: not active";
 
-    clock.advanceNanos(150'000'000);
-    ASSERT_EQ(query().status, 0);
+    ASSERT_EQ(queryAfter(150'000'000).status, 0);
     EXPECT_EQ(rt::load(s.virtualClientActive), 1u) << "150 ms since the last query";
     EXPECT_EQ(rt::load(s.virtualSmoothedHostTime), first.host);
 
-    clock.advanceNanos(250'000'000);
-    ASSERT_EQ(query().status, 0);
+    ASSERT_EQ(queryAfter(250'000'000).status, 0);
     EXPECT_EQ(rt::load(s.virtualClientActive), 0u) << "250 ms since the last query";
 
-    clock.advanceNanos(1'000'000);
-    ASSERT_EQ(query().status, 0);
-    clock.advanceNanos(-50'000'000);  // the clock went back
-    ASSERT_EQ(query().status, 0);
+    ASSERT_EQ(queryAfter(1'000'000).status, 0);
+    ASSERT_EQ(queryAfter(-50'000'000).status, 0);  // the clock went back
     EXPECT_EQ(rt::load(s.virtualClientActive), 1u);
 }
 
@@ -159,8 +171,7 @@
     ASSERT_EQ(kit->StartIO(1), 0);
     createBlock(91);
     for (int i = 0; i < 5; ++i) {
-        clock.advanceNanos(700'000'000);
-        const Stamp ours = query();
+        const Stamp ours = queryAfter(700'000'000);
         Float64 kitSample = 0;
         UInt64 kitHost = 0, kitSeed = 0;
         ASSERT_EQ(kit->GetZeroTimeStamp(1, &kitSample, &kitHost, &kitSeed), 0);
